The dark scheme shows warning colours that were picked for a light window. The failure text is a deep orange that is hard to read on the dark window. The passed and failed verdicts are dark fills with white text, and they barely stand out from their surroundings. Noted choices and the note bubble's border share the light scheme's amber too. In the dark scheme, these elements should have colours suited to a dark background, so that a failure or a verdict is seen at a glance. The light scheme must look exactly as it does now.

The style sheet takes its colours from two sources. Most declarations use palette(...) entries, which follow the palette that ApplyScheme has just set from kDark or kLight. The rest are hex values written straight into the sheet, and the comment at the top of the code says outright that they stay the same in both schemes. Those fixed values are the cause of the problem, because they belong to the elements a user most needs to notice: the Failure label, the passed and failed verdicts, the noted check boxes and radio buttons, and the border of NoteBubble.

Worked contrast figures make the need concrete. The Failure label is #d9480f in either scheme. On the dark window colour #1f2328, that gives a WCAG contrast ratio of about 3.7 to 1, below the 4.5 to 1 usually asked of normal text. It is the one message that should never take effort to read, and it is harder to read than the ordinary text around it.

The verdicts have a related weakness. A failed verdict is white on #c92a2a, which is readable in itself, but that fill reaches only about 2.9 to 1 against #1f2328, so the block hardly separates from the window. The passed fill #2b8a3e does a little better against the window, at about 3.6 to 1, while its white text sits at about 4.4 to 1. For a label whose whole purpose is to be recognised from its colour, that is weak.

The noted amber #d97706 is the mildest case: on #1f2328 it already has about 5 to 1. I still want it in the same group, for two reasons. It is a fixed colour that carries a meaning in the same way, and once the failure orange becomes lighter, an unchanged amber would look dull beside it. The bubble's border uses the same hex value, so it should move together with the noted text.

The simplest idea would be to borrow palette roles for these colours, since the sheet already understands palette(...). I reject it because no QPalette role means failure, passed or noted. Putting a failure colour into a role such as BrightText or LinkVisited would give it to any widget that draws with that role, and a reader of the sheet could not tell what the role stands for.

Two complete sheets, one per scheme, would also work, but nearly all their rules would be identical, and a change to padding or font size would have to be made twice. Appending a short dark-only sheet avoids that duplication, yet it spreads one element's look over two places and relies on rule order to win. I prefer to keep one sheet text and fill in the few colours that differ.

So the sheet gets a second kind of entry, written like the first: signal(failure), signal(passed), signal(passed-text) and so on. A SignalColours struct holds the seven colours, with one constant for each scheme beside kLight and kDark. A small table pairs the text of each entry with the struct member that supplies it, and SheetOf replaces the entries before the sheet reaches Qt. Qt itself never sees signal(...), so this needs nothing from its style sheet parser.

The closing parenthesis is part of each entry's text, and that matters. Plain names would make passed a prefix of passed-text, and then the result would depend on the order of the replacements. With signal(passed) and signal(passed-text), neither text contains the other, so the table can be in any order. The inserted values are hex colours, so they cannot create a new entry either.

For the dark verdicts I follow the choice kDark already makes for its accent, which is a lighter colour with the near-black #0c1113 as its text. The passed fill becomes #40c057 and the failed fill #ff6b6b, both with that same dark text. The fills then stand at about 6.7 and 5.7 to 1 against #1f2328, and the text on them at about 8.0 and 6.8 to 1. The base rule for QLabel[verdict] keeps its palette(mid) border and palette(base) background, so a verdict that is neither passed nor failed looks as it does today.

Take ApplyScheme(Scheme::Dark) as one example. At present the Failure rule reaches Qt with color: #d9480f. Afterwards the same rule arrives with color: #ff8a5c, which has a contrast of about 6.8 to 1 on the window. The noted rule changes from #d97706 to #f5a524, at about 7.7 to 1, and the bubble's border takes the same new amber.

With ApplyScheme(Scheme::Light), the Failure rule still arrives as #d9480f, the passed verdict as #2b8a3e with #ffffff, the failed one as #c92a2a with #ffffff, and the noted text and bubble border as #d97706. Each light value is the one the sheet holds now, so the light sheet comes out with the same declarations. This is deliberate: the desktop tests apply Scheme::Light at start, and any check that depends on colours there should see no difference.

ApplyScheme already settles isDark once and uses it for the style and the palette. Using the same flag to choose the signal colours means Scheme::System needs no separate handling: whichever scheme it resolves to brings its own palette and its own signal colours together. The configurator, which passes line.scheme, calls ApplyScheme exactly as before. The order also stays, with the sheet set after the palette.

The new risk is a mistyped or forgotten entry: somebody adds signal(something) to the sheet without a row in the table, and Qt receives a colour it cannot interpret. I put a Q_ASSERT at the end of SheetOf that no signal( text remains. A debug build then stops at the first ApplyScheme call, in whichever scheme runs, because both schemes use the same sheet and table. The comment above the sheet also has to say where these entries are resolved, and the opening comment must stop claiming that the hex colours are shared.

A test should apply each scheme and read qApp->styleSheet(). For Light it should find the present hex values, and for Dark the new ones, with #d9480f and #c92a2a absent. In both cases it should find no signal( left over. Applying Dark and then Light in one process is also worth pinning down, since the sheet is built afresh from the constant text on each call and nothing from the dark one should remain.

@@ -2,15 +2,17 @@
  * Gives the application its style, palette and style sheet from one of two colour sets.
  * ApplyScheme turns System into light or dark, then installs an OutlinedStyle over Fusion. In the
  * dark scheme, that style draws outlined widgets as if on a lighter window. It then sets the
- * palette built by PaletteOf, and finally the one sheet. The sheet's palette(...) entries name
- * roles of that palette, so the same sheet serves both schemes, while its fixed hex colours stay
- * the same in both.
+ * palette built by PaletteOf, and finally the sheet built by SheetOf. The sheet's palette(...)
+ * entries name roles of that palette. Its signal(...) entries name colours that no role stands
+ * for, such as those of a failure or a verdict, and SheetOf fills them in. Both kinds follow the
+ * scheme, so one sheet text serves light and dark.
  */
 #include "desktop/program/Scheme.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -31,6 +33,61 @@
                          "#c6ccd3", "#0b7285", "#ffffff", "#8b949e"};
 constexpr Colours kDark{"#1f2328", "#e6e9ec", "#15181c", "#1b1f24", "#2b3138",
                         "#454d56", "#22a5bd", "#0c1113", "#7d8690"};
+
+// The colours that carry a meaning of their own, which no palette role stands for. Each is a hex
+// string, and the sheet names it in a signal(...) entry.
+struct SignalColours {
+  // The text of the Failure label, which lies on the window colour.
+  const char* failure;
+  // The fill of a passed or failed verdict, each with the text that lies on it.
+  const char* passed;
+  const char* passedText;
+  const char* failed;
+  const char* failedText;
+  // The text of a noted check box or radio button, and the border of the bubble with its note.
+  const char* noted;
+  const char* noteEdge;
+};
+
+// On a light window, deep colours stand out, and the verdicts carry white text.
+constexpr SignalColours kLightSignals{
+    /*failure=*/"#d9480f",
+    /*passed=*/"#2b8a3e",
+    /*passedText=*/"#ffffff",
+    /*failed=*/"#c92a2a",
+    /*failedText=*/"#ffffff",
+    /*noted=*/"#d97706",
+    /*noteEdge=*/"#d97706",
+};
+
+// On a dark window, those deep colours would sink into it. Here they are lighter, and the verdicts
+// carry dark text, as the accent of kDark does.
+constexpr SignalColours kDarkSignals{
+    /*failure=*/"#ff8a5c",
+    /*passed=*/"#40c057",
+    /*passedText=*/"#0c1113",
+    /*failed=*/"#ff6b6b",
+    /*failedText=*/"#0c1113",
+    /*noted=*/"#f5a524",
+    /*noteEdge=*/"#f5a524",
+};
+
+// Pairs the text of an entry in the sheet with the colour that replaces it. The closing
+// parenthesis belongs to the text, so no entry is the beginning of another.
+struct SignalEntry {
+  const char* text;
+  const char* SignalColours::*colour;
+};
+
+constexpr SignalEntry kSignalEntries[] = {
+    {"signal(failure)", &SignalColours::failure},
+    {"signal(passed)", &SignalColours::passed},
+    {"signal(passed-text)", &SignalColours::passedText},
+    {"signal(failed)", &SignalColours::failed},
+    {"signal(failed-text)", &SignalColours::failedText},
+    {"signal(noted)", &SignalColours::noted},
+    {"signal(note-edge)", &SignalColours::noteEdge},
+};
 
 // This is used only by the dark scheme, as the colour from which outlines are darkened.
 constexpr const char* kDarkOutlineBase = "#7c8894";
@@ -111,7 +168,9 @@
 };
 
 // The selectors on testPart, verdict, primary, noted and popupMode match dynamic properties by
-// value. Object names such as Heading or Failure pick single widgets.
+// value. Object names such as Heading or Failure pick single widgets. Qt resolves the palette(...)
+// entries itself. The signal(...) entries are ours: each needs a row in kSignalEntries, and only
+// SheetOf gives a sheet that Qt can read.
 constexpr const char* kSheet = R"(
 QGroupBox { border: 1px solid palette(mid); border-radius: 6px; margin-top: 9px;
             background: palette(base); padding-top: 6px; }
@@ -119,15 +178,15 @@
 QLabel#Heading { font-size: 15pt; font-weight: 600; }
 QLabel#EmptyPage { color: palette(placeholder-text); font-size: 12pt; }
 QLabel#Status { font-weight: 600; }
-QLabel#Failure { color: #d9480f; }
+QLabel#Failure { color: signal(failure); }
 *[testPart="step"] { font-size: 34pt; font-weight: 700; }
 *[testPart="digits"] { font-size: 22pt; font-weight: 700; }
 *[testPart="table"] { font-size: 15pt; }
 *[testPart="button"] { font-size: 13pt; }
 QLabel[verdict] { border: 1px solid palette(mid); border-radius: 8px; padding: 8px;
             background: palette(base); }
-QLabel[verdict="passed"] { background: #2b8a3e; color: #ffffff; }
-QLabel[verdict="failed"] { background: #c92a2a; color: #ffffff; }
+QLabel[verdict="passed"] { background: signal(passed); color: signal(passed-text); }
+QLabel[verdict="failed"] { background: signal(failed); color: signal(failed-text); }
 QLineEdit, QComboBox, QTimeEdit { min-height: 22px; }
 QPushButton { min-height: 22px; padding: 1px 12px; }
 QPushButton[primary="true"]:enabled { background: palette(highlight);
@@ -136,9 +195,9 @@
 QPushButton[primary="true"]:enabled:hover,
 QPushButton[primary="true"]:enabled:focus { border-color: palette(text); }
 QCheckBox[noted="true"], QRadioButton[noted="true"] {
-            color: #d97706; text-decoration: underline; }
+            color: signal(noted); text-decoration: underline; }
 QLabel#NoteBubble { background: palette(base); color: palette(text);
-            border: 1px solid #d97706; border-radius: 4px; padding: 4px 8px; }
+            border: 1px solid signal(note-edge); border-radius: 4px; padding: 4px 8px; }
 QTreeWidget#Tree { border: 1px solid palette(mid); border-radius: 4px; }
 QTreeWidget::item { padding: 2px 0; }
 QHeaderView::section { padding: 2px 6px; }
@@ -149,6 +208,16 @@
 QStatusBar::item { border: none; }
 )";
 
+/// The sheet for one scheme, with its signal(...) entries replaced by the given colours.
+QString SheetOf(const SignalColours& colours) {
+  QString sheet = QString::fromLatin1(kSheet);
+  for (const SignalEntry& entry : kSignalEntries)
+    sheet.replace(QLatin1String(entry.text), QLatin1String(colours.*entry.colour));
+  // An entry without a row in the table would reach Qt as a colour that it does not know.
+  Q_ASSERT(!sheet.contains(QLatin1String("signal(")));
+  return sheet;
+}
+
 /// Whether the desktop asks for dark windows, or draws its own so.
 bool SystemIsDark() {
   // The desktop's own answer wins. Without one, a window darker than its text counts as dark.
@@ -166,7 +235,7 @@
   QApplication::setStyle(new OutlinedStyle(isDark ? QColor(kDarkOutlineBase) : QColor()));
   QApplication::setPalette(PaletteOf(isDark ? kDark : kLight));
   // The sheet is set last, after the palette whose roles its palette(...) entries name.
-  qApp->setStyleSheet(kSheet);
+  qApp->setStyleSheet(SheetOf(isDark ? kDarkSignals : kLightSignals));
 }
 
 }  // namespace ostrel
